The ground boss moves from one stage to the next through action callbacks, and several things can go wrong on the way without a trace. The runner may not be released, a shell may be skipped, a walk may start without a physics body, or balance data may put line A at or left of line B. Please have the boss report each of these in any build, with its position and cycle state. Development builds should also report walks, attack choices, runner releases, fired shells and the death, so that a stalled boss can be traced. Its behaviour must stay the same.

This boss has no update of its own. Each stage is an action on a sprite, and a callback at the end of that action starts what follows. When something goes wrong, the visible symptom is a boss that stands still or does less than it should, and nothing written down says which stage it was in. I want the log to answer that question, so I start with the places where the code meets a failure and says nothing.

The first is the release of the runner. The present line calls `summonEnemyWithModel` only if `manager()` returns an enemy manager, and it throws the result away. That function returns null for a model that cannot be summoned. In both cases the next line still hides `runnerSprite` and the doors close, so the player sees a runner vanish and no robot appear. The two causes need different fixes, so they deserve different messages.

The second is `shell()`. Without a manager, or when `ZNLandEnemy2Bullet::create()` returns null, nothing is added to the level, and yet the cannon sound plays. The existing comment even says that a failed `create()` just skips the shell. Skipping is a sensible way to carry on, because one lost shell should not end the fight, but a cannon that booms without firing is hard to explain from the outside.

The third is `walk()`. The impulse is applied only if `body` is set, and there is no else branch. Without a body, the runner's walking animation still starts, so the boss appears to walk on the spot. The manager normally makes the body in the same update that calls `start()`, so this should not happen in ordinary play. That is exactly why a line is worth having: if it does happen, an assumption has been broken somewhere else.

The fourth is in the constructor. `distanceA` and `distanceB` are each held to the range 0 to 1, and `balanceValue` is documented to log a value outside its range. No check compares the two with each other. The boss is meant to patrol between the lines with A on the right, and the defaults of 0.8 and 0.5 respect that, but swapped values pass both range checks.

Take a screen 1000 points wide with `distanceA` 0.5 and `distanceB` 0.8. Under the present lines, `lineA` becomes 500 and `lineB` becomes 800, and construction ends without a word. Under the new lines, the condition `lineA <= lineB` holds, and stderr gets a line that begins with "ZNBossGround problem: line A is not to the right of line B" and carries A 500.0 and B 800.0. With the defaults, the values are 800 and 500, the condition is false and nothing is written. Equal lines are reported too, since they leave no ground to patrol.

I only report the swapped lines and do not exchange them or fall back to the defaults. Correcting the values would change how the boss plays for data that is accepted today, and that is a balance decision, which does not belong in a change about diagnostics. The same holds for the other three failures: the runner is still hidden, the volley still goes on, and the walk still starts its animation.

Failure lines alone do not explain a stalled cycle, because a lost callback produces no failure at all. For that I want a trace of the stages: the choice between deploying and a volley, the release of the runner, each shell fired, each walk with its direction, and the death. The last line before the silence then names the stage that did not hand over. The death belongs in the trace because it is the one proper end of the cycle, and without it a dead boss and a stuck one would look alike in the log.

The trace does not cover every callback. Closing the doors and refilling the runner both follow the "runner released" line, so a stop in either of them looks the same. I accept that, because it narrows the search to a short stretch of code, and more lines would make the log harder to read.

The trace is useful to developers and is noise for anyone else, so I tie it to `NDEBUG`, the standard macro that also switches off `assert`. Problem lines are written regardless, since a release build is where a rare failure is most likely to be met. None of them sits in a per-frame path: the constructor check runs once per boss, and the others run at most once per release, shell or walk.

For the output I use `std::fprintf` on `stderr`. The project probably has a log function of its own, given that `balanceValue` is documented to log, but I would have to check its name and rules first, and the standard library needs no such assumption. Because everything goes through one small function, moving to another sink later means changing one statement. Whether the target platform collects stderr still has to be checked.

The helpers cannot be private members, because that would need the class declaration to change. They can be free functions in the unnamed namespace, since the class already offers public getters for everything I want to print: position, both lines, the attacks in a row, the shots fired and the hit points. The flag `backward` has no getter, but the walk line states the direction, which tells the reader the same thing when it matters.

Two printed values need care. In the constructor the boss has not been placed yet, so x is 0.0 there. The attack line is written before `volley()` runs, so its shot count still belongs to the previous volley, and I say so in a comment next to the helper. The order of the random draws also matters: I put the trace calls inside the two branches, so `lrand48()` is still called once, in the same place, and a seeded run makes the same choices.

In `shell()` I flatten the two nested conditions into one pointer that is null in either failure case. This gives a single else branch, and the manager pointer then selects the message. `create()` is still called only when there is a manager, the position is still set before `addEnemy`, and the sound still plays after both outcomes. A test could capture stderr, build a boss from balance data with 0.5 and 0.8, and expect the problem line, then expect none with the defaults on a screen of ordinary width. A second test could call `start()` on a boss without a body and look for the message about the missing body. The existing checks on position, shots and attacks should hold unchanged, as no state is written by the logging.

@@ -19,9 +19,35 @@
 #include "ui/ZNLevelGui.h"
 #include "ui/ZNWaveProgressBar.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+// The stage lines are for finding out where a stalled cycle stopped; a release build leaves them
+// out and writes the problem lines only.
+#ifdef NDEBUG
+constexpr bool kTraceStages = false;
+#else
+constexpr bool kTraceStages = true;
+#endif
+
+// One line on stderr: what happened, and the state that the cycle's decisions rest on. Until a
+// volley fires its first shot, "shots fired" still holds the count of the volley before it.
+void logLine(const ZNBossGround& boss, const char* kind, const char* what) {
+  std::fprintf(stderr,
+               "ZNBossGround %s: %s (x %.1f, A %.1f, B %.1f, attacks in a row %d, shots fired %d, hp %.1f)\n",
+               kind, what, boss.getPositionX(), boss.getLineA(), boss.getLineB(), boss.getAttacksInRow(),
+               boss.getShotsFired(), boss.getHp());
+}
+
+// Something the boss carries on without, but which the player may see as a fault.
+void logProblem(const ZNBossGround& boss, const char* what) { logLine(boss, "problem", what); }
+
+// A stage of the cycle begins. The last of these lines names the stage that did not hand over.
+void logStage(const ZNBossGround& boss, const char* stage) {
+  if (kTraceStages) logLine(boss, "stage", stage);
+}
+
 constexpr float kMaxTime = 60;
 constexpr float kRefillSeconds = 0.5f;
 constexpr float kRefillShare = 0.2f;
@@ -39,6 +65,9 @@
   lineB = balanceValue("distanceB", 0.5f, 0, 1) * screen().width;
   shotsNum = static_cast<int>(balanceValue("shotsNum", 3, 1, MAX_SHOTS));
   shotsInterval = balanceValue("shotsInterval", 0.3f, 0.01f, kMaxTime);
+  // Each share is checked against its own range only, so swapped or equal lines get this far. They
+  // are kept as the data has them. The boss is not placed yet, so the line shows x 0.
+  if (lineA <= lineB) logProblem(*this, "line A is not to the right of line B, there is no ground to patrol");
 }
 
 ZNBossGround* ZNBossGround::create() {
@@ -107,8 +136,10 @@
   // and chooseNextAction() must then walk. walk() sets it back to 0.
   ++attacksInRow;
   if (lrand48() % 10 <= 5) {
+    logStage(*this, "attack, deploy");
     deploy();
   } else {
+    logStage(*this, "attack, volley");
     volley();
   }
 }
@@ -132,7 +163,16 @@
   // width of 100, the runner starts at 800 + 10 − 25 = 785.
   const engine::Vec2 point(getPositionX() + scale * runnerSprite->getPositionX() - 0.5f * runner.width * scale,
                            getPositionY() + scale * (runnerSprite->getPositionY() + 0.5f * runner.height));
-  if (ZNEnemyManager* enemies = manager()) enemies->summonEnemyWithModel(ZNEnemyInfo::GROUND4, point);
+  // Without a new robot the doors still close and the refill follows, so the cycle goes on; only
+  // the log tells that the runner got lost.
+  ZNEnemyManager* enemies = manager();
+  if (!enemies) {
+    logProblem(*this, "runner not released, no enemy manager");
+  } else if (!enemies->summonEnemyWithModel(ZNEnemyInfo::GROUND4, point)) {
+    logProblem(*this, "runner not released, the enemy manager did not summon it");
+  } else {
+    logStage(*this, "runner released");
+  }
   runnerSprite->setVisible(false);
   mainSprite->runAction(engine::Sequence::create(engine::Animate::create(closeAnimation),
                                                  engine::CallFunc::create([this] { refill(); })));
@@ -179,15 +219,19 @@
 }
 
 void ZNBossGround::shell() {
-  if (ZNEnemyManager* enemies = manager()) {
-    // The shell is built here rather than summoned by model, so its position is set by hand before
-    // the manager gets it; a failed create() just skips the shell.
-    if (ZNLandEnemy2Bullet* bullet = ZNLandEnemy2Bullet::create()) {
-      const engine::Size main = mainSprite->getContentSize();
-      bullet->setPosition(getPositionX() - 0.24f * main.width * getScaleX(),
-                          getPositionY() + 0.4f * main.height * getScaleY());
-      enemies->addEnemy(bullet);
-    }
+  ZNEnemyManager* enemies = manager();
+  // The shell is built here rather than summoned by model, so its position is set by hand before
+  // the manager gets it.
+  ZNLandEnemy2Bullet* bullet = enemies ? ZNLandEnemy2Bullet::create() : nullptr;
+  if (bullet) {
+    const engine::Size main = mainSprite->getContentSize();
+    bullet->setPosition(getPositionX() - 0.24f * main.width * getScaleX(),
+                        getPositionY() + 0.4f * main.height * getScaleY());
+    enemies->addEnemy(bullet);
+    logStage(*this, "shell fired");
+  } else {
+    // The volley goes on without this shell, and the cannon is heard all the same.
+    logProblem(*this, enemies ? "shell skipped, it could not be created" : "shell skipped, no enemy manager");
   }
   ZNSoundManager::instance()->playSound(ZNSoundManager::SOUND_CANNON);
 }
@@ -226,8 +270,12 @@
   // An impulse adds to the velocity the body already has, so the old motion has to be cleared
   // first.
   stopMoving();
+  logStage(*this, direction > 0 ? "walk left" : "walk right");
   if (body) {
     body->ApplyLinearImpulse(b2Vec2(direction * speed * ZNLevel::PIXELS_TO_METERS, 0), body->GetWorldCenter(), true);
+  } else {
+    // The pictures walk but the boss stays where it is, so a line ahead of it is never passed.
+    logProblem(*this, "walk without a body, the boss cannot move");
   }
   runnerSprite->stopAllActions();
   runnerSprite->runAction(engine::RepeatForever::create(engine::Animate::create(runnerWalkAnimation)));
@@ -276,6 +324,8 @@
 // walk on. Shells already in the air fly on; they are robots of their own.
 void ZNBossGround::onDeath(bool killed) {
   killedByPlayer = killed;
+  // The proper end of the cycle: a trace that stops without this line belongs to a stalled boss.
+  logStage(*this, killed ? "death, killed by the player" : "death, not killed by the player");
   ZNEnemy::onDeath(killed);
   ZNAchievementManager::instance()->reportAchievement(ACHIEVEMENT_GROUND_BOSS, 0);
   stopWalkingSound();
